When the sound system cannot be created, opened or closed down, or a music file opens but will not start, the only message is the library's numbered "FMOD error!" line on standard output. It does not say what the player was doing, and standard error stays silent. Only a music file that cannot be opened gets an explanation there. Give those other fatal failures one line on standard error too, saying in plain words what could not be done and why, with the music file named if it will not start. Keep the standard output line, the exit status and the existing line for unopenable music unchanged.

The player reaches soundlib through `checkResult`, which stores the result in `musicPlayer.lastResult` and, for anything but `SND_OK`, prints `FMOD error! (%d) %s` and calls `exitFatal(-1)`. The function receives only the number. By the time it prints, it no longer knows whether that number came from creating the system, opening the output, starting the music or releasing it, so it cannot tell the user.

One call already gets better treatment. `playMusic` keeps the result of `sndSystemCreateStream` in `created` and, if that is a failure, calls `reportFileError` with the path and `musicProblem` before it goes on to `checkResult`. A user whose music file is missing therefore gets a readable line on standard error beside the numbered one. The very next call, `sndSystemPlaySound`, has no such help, and neither do the calls in `initAudio` and `releaseAudio`.

Two inputs show the gap. Suppose `initAudio` runs while another system in the same process still owns the output, so that `sndSystemInit` answers `SND_ERR_OUTPUT_BUSY`, which is 12. Today standard output gets `FMOD error! (12)` with the library's text, and standard error gets nothing. With the new lines, standard error also gets, after the program's name, `sound system: cannot open the sound output: already in use by this program`. The standard output line is the same as before.

The second input is `playMusic("show.mp3")` while earlier music still holds the channel. The system is opened with one channel, so `sndSystemPlaySound` probably answers `SND_ERR_CHANNEL_NONE_FREE`, which is 46. Today the user sees that number and not the file's name. With the new lines, standard error also says `show.mp3: cannot start the music: other music is still playing`. The file is named because the path is at hand in `playMusic`.

The missing piece is the step, so I make it an argument of `checkResult`. A small `AudioStep` enum has one value for each library call that passes through the check. `stepFailure` turns a step into a phrase such as "cannot close the sound output". Keeping the phrases in one switch makes them easy to compare with each other, and the call sites stay one expression each.

I could pass a string literal at each call instead. That is shorter, but opening the music needs a different treatment from the other steps, and comparing against an enum value is a clean way to recognise it. I could also repeat the pattern `playMusic` uses now, with a local result and a separate report before every check. That would spread the same few lines over the whole start-up and release path, and a later call could easily be added without them.

The reason is a separate question from the step. `musicProblem` words its answers for a file that could not be played, so it does not suit a failure of the output. I add `soundFailureReason` for the codes that concern the system and its channel: already open, not open, out of memory, no output, output busy, refused call, music that cannot go back to its start, and no free channel. Any other code falls back to `sndResultText`, so an unexpected result still gets the library's own message rather than a vague phrase.

Opening the music must keep its present wording. Its line has the form path, then reason, and other programs share that wording through `musicProblem`. `checkResult` therefore treats `AudioStep::OpenMusic` separately and calls `reportFileError(path, "%s", musicProblem(path, result))`, exactly the call that `playMusic` makes today. `playMusic` no longer needs its own report, which also rules out two lines for one failure.

When no file is concerned, the line still needs a subject. I use "sound system" in the place where `reportFileError` expects a path. Going through `reportFileError` rather than writing to `stderr` directly keeps the program's name at the start and the same line form. It also means that a tool which has installed an output hook receives these lines the way it receives the other file errors. Such a tool will now see a line for these failures where it saw none before.

The order of output stays as it is for the case that already has two lines: standard error first, then the `printf`, then `exitFatal(-1)`. `lastResult` is stored before any of this, so a test that throws from the fatal hook can still read it afterwards. In the open case the store now comes before the report instead of after it, which an output hook that reads `musicPlayer.lastResult` could observe, though neither `reportFileError` nor `musicProblem` itself has any reason to look at the player.

Some failures deliberately stay outside this. A library that is too old is not a failed call: `initAudio` compares `musicPlayer.version` with `requiredVersion` and prints its own explanation. Callers such as the runtime test for -1 there, and that path is not touched. The pause, rewind and position calls do not go through `checkResult` either. The header documents that their failures are tolerated, so they must remain quiet.

In `releaseAudio` the path is no longer available, and `MusicPlayer` has no field for it. I do not keep a private copy just for this message, because it would be one more piece of state to reset between tests. If releasing the sound fails, the line says `sound system: cannot release the music` followed by the reason. That identifies the step, and the player has only one piece of music to release.

The opening comment of the source says that every failing library call prints the FMOD line and ends the process. That would now be incomplete, and it was already too broad for the calls whose failures are tolerated, so I reword it to describe both streams and the exceptions. The comment above `playMusic` also needs to say that a file which will not start is named, not only one that will not open.

A test should install a fatal hook that throws and an output hook that records lines, then initialise a second system while the first is open. It should expect one file-error line with the text from the first example, `lastResult` equal to `SND_ERR_OUTPUT_BUSY` and status -1. A second case should pass a missing music file and check that exactly one such line appears, equal to the path followed by what `musicProblem` returns. A third should run a successful start and release and expect no file-error line at all.

@@ -2,8 +2,11 @@
 //
 // Start-up creates and checks the sound system and installs the file hooks;
 // the music then plays as a looping stream on one channel, and the channel's
-// position in milliseconds is the clock of the whole show. Every failing
-// library call prints "FMOD error! (code) text" and ends the process.
+// position in milliseconds is the clock of the whole show. A library call
+// that fails while the player starts up, starts the music or closes down ends
+// the process: standard error says what could not be done and why, standard
+// output has "FMOD error! (code) text". Failures of the position query, the
+// pause and the rewind are tolerated.
 #include "audio/audio.h"
 
 #include <sys/stat.h>
@@ -26,27 +29,82 @@
 constexpr uint32_t musicStreamMode = SND_LOOP_NORMAL | SND_2D | SND_HARDWARE | SND_IGNORETAGS;
 static_assert(musicStreamMode == 0x0200002A, "stream mode: looping, 2D, hardware, tags ignored");
 
-// Stores `result` as the latest library result; a failure is fatal.
-static void checkResult(int32_t result) {
+// The steps whose failure is fatal, one for each checked library call.
+enum class AudioStep {
+  CreateSystem,
+  ReadVersion,
+  OpenOutput,
+  InstallHooks,
+  OpenMusic,
+  StartMusic,
+  ReleaseMusic,
+  CloseOutput,
+  ReleaseSystem,
+};
+
+// Stands in the place of the file's name where a failure concerns no file.
+constexpr const char* soundSubject = "sound system";
+
+// What could not be done, in a user's words.
+static const char* stepFailure(AudioStep step) {
+  switch (step) {
+    case AudioStep::CreateSystem: return "cannot create the sound system";
+    case AudioStep::ReadVersion: return "cannot read the sound library's version";
+    case AudioStep::OpenOutput: return "cannot open the sound output";
+    case AudioStep::InstallHooks: return "cannot install the file routines";
+    case AudioStep::OpenMusic: break;  // musicProblem says it all
+    case AudioStep::StartMusic: return "cannot start the music";
+    case AudioStep::ReleaseMusic: return "cannot release the music";
+    case AudioStep::CloseOutput: return "cannot close the sound output";
+    case AudioStep::ReleaseSystem: return "cannot release the sound system";
+  }
+  return "cannot use the sound library";
+}
+
+// Why a step other than opening the music failed, in a user's words where
+// there are some, else in the library's.
+static const char* soundFailureReason(int32_t code) {
+  switch (code) {
+    case SND_ERR_ALREADY_INITIALIZED: return "already open";
+    case SND_ERR_NOT_INITIALIZED: return "the sound output is not open";
+    case SND_ERR_OUT_OF_MEMORY: return "out of memory";
+    case SND_ERR_OUTPUT_INIT: return "no usable output, not even a silent one";
+    case SND_ERR_OUTPUT_BUSY: return "already in use by this program";
+    case SND_ERR_INVALID_PARAM: return "the sound library refuses the call";
+    case SND_ERR_STREAM_SEEK: return "the music cannot go back to its start";
+    case SND_ERR_CHANNEL_NONE_FREE: return "other music is still playing";
+    default: return sndResultText(code);
+  }
+}
+
+// Stores `result` as the latest library result. A failure is fatal: one line
+// on standard error names the music file `path` (or the sound system, when
+// null) with what failed and why, then the library's own line follows on
+// standard output. OpenMusic needs a path.
+static void checkResult(AudioStep step, int32_t result, const char* path = nullptr) {
   musicPlayer.lastResult = result;
-  if (result != SND_OK) {
-    printf("FMOD error! (%d) %s\n", result, fmodErrorText(result));
-    exitFatal(-1);
-  }
+  if (result == SND_OK) return;
+  if (step == AudioStep::OpenMusic)
+    reportFileError(path, "%s", musicProblem(path, result));
+  else
+    reportFileError(path ? path : soundSubject, "%s: %s", stepFailure(step), soundFailureReason(result));
+  printf("FMOD error! (%d) %s\n", result, fmodErrorText(result));
+  exitFatal(-1);
 }
 
 // Creates the sound system, checks its version, opens it with one channel
 // and installs the file hooks. 0, or -1 when the library is too old.
 int initAudio() {
-  checkResult(sndSystemCreate(&musicPlayer.system));
-  checkResult(sndSystemGetVersion(musicPlayer.system, &musicPlayer.version));
+  checkResult(AudioStep::CreateSystem, sndSystemCreate(&musicPlayer.system));
+  checkResult(AudioStep::ReadVersion, sndSystemGetVersion(musicPlayer.system, &musicPlayer.version));
   if (musicPlayer.version < requiredVersion) {
     printf("Error!  You are using an old version of FMOD %08x.  This program requires %08x\n",
            musicPlayer.version, requiredVersion);
     return -1;  // the system object stays alive
   }
-  checkResult(sndSystemInit(musicPlayer.system, musicChannels, SND_INIT_NORMAL, nullptr));
-  checkResult(sndSystemSetFileSystem(musicPlayer.system, musicOpenCallback, musicCloseCallback, musicReadCallback,
+  checkResult(AudioStep::OpenOutput, sndSystemInit(musicPlayer.system, musicChannels, SND_INIT_NORMAL, nullptr));
+  checkResult(AudioStep::InstallHooks,
+              sndSystemSetFileSystem(musicPlayer.system, musicOpenCallback, musicCloseCallback, musicReadCallback,
                                      musicSeekCallback, fileBlockAlign));
   return 0;
 }
@@ -77,13 +135,14 @@
 }
 
 // Streams `path` in a loop on any free channel, starting at once. A file
-// that cannot be played is also named on standard error, with why.
+// that cannot be opened or will not start is named on standard error, with why.
 int playMusic(const char* path) {
-  int32_t created = sndSystemCreateStream(musicPlayer.system, path, musicStreamMode, nullptr, &musicPlayer.sound);
-  if (created != SND_OK) reportFileError(path, "%s", musicProblem(path, created));
-  checkResult(created);
-  checkResult(sndSystemPlaySound(musicPlayer.system, SND_CHANNEL_FREE, musicPlayer.sound, false,
-                                 &musicPlayer.channel));
+  checkResult(AudioStep::OpenMusic,
+              sndSystemCreateStream(musicPlayer.system, path, musicStreamMode, nullptr, &musicPlayer.sound), path);
+  checkResult(AudioStep::StartMusic,
+              sndSystemPlaySound(musicPlayer.system, SND_CHANNEL_FREE, musicPlayer.sound, false,
+                                 &musicPlayer.channel),
+              path);
   musicPlayer.soundCreated = true;
   return 0;
 }
@@ -102,9 +161,9 @@
 
 // Releases the music (if it was created), then closes and releases the system.
 int releaseAudio() {
-  if (musicPlayer.soundCreated) checkResult(sndSoundRelease(musicPlayer.sound));
-  checkResult(sndSystemClose(musicPlayer.system));
-  checkResult(sndSystemRelease(musicPlayer.system));
+  if (musicPlayer.soundCreated) checkResult(AudioStep::ReleaseMusic, sndSoundRelease(musicPlayer.sound));
+  checkResult(AudioStep::CloseOutput, sndSystemClose(musicPlayer.system));
+  checkResult(AudioStep::ReleaseSystem, sndSystemRelease(musicPlayer.system));
   return 0;
 }
 
